The roster tests walk the pet table row by row, but the moves tables of the cat and the dog do not get the same treatment. A repeated key, a blank menu label or an accessory key that sends another slot's word could slip in unnoticed, and the user would get a dead or wrong menu item. Please have the tests check the form of the rows in both tables, the on and off rows of each dog accessory slot, and which keys in the two tables count as slot keys. Production behaviour stays as it is.

The opening comment of this test file describes the split as it stands: the first test walks the whole table for form and totals, and the others probe the lookups with exact and near-miss input. "The table" there is the pet table. The two moves tables, CAT_MOVES and DOG_MOVES, have no counterpart to that walk, although their rows are just as much hand-written data.

Each PetMove row carries three texts with different readers: the key goes into menu ids, the label onto the menu-bar item, and the word to the pet's page. A mistake in any of them compiles without complaint. find_move returns the first row whose key matches, so a second row with the same key can never be reached by lookup. A blank or repeated label gives the user an item that cannot be told from its neighbour.

The nearest existing check is MoveKeysDifferFromWordsOnlyWhereTheTablesSaySo, which works with a set of renamed keys. By its own comment, a key renamed in both tables is listed once, so the set cannot serve as a duplicate check. It is also about whether a key differs from its word, not about what the word says. Suppose the row for acc-1-on carried the word "acc 2 on". The key would still differ from the word, so it would still count as renamed and the test would be satisfied. With a check per slot, the expected word for that key is "acc 1 on", and the mistake fails at once.

I prefer to derive the accessory expectations from ACC_SLOTS instead of copying the rows into the test. A copied list would repeat the table and invite someone to paste the same slip into both places. Building the key, word and label from the slot number and the state states the actual rule, much as the design words are described by their slot. For slot 3 and "off", the lookup key is "acc-3-off", the word must be "acc 3 off" and the label "Accessory 3 off". The same key must give a null pointer in CAT_MOVES, because the built-in cat has no accessories.

The form check goes through moves_for_kind for "cat" and "dog", since that is how a caller with a kind in hand reaches the rows. Keys and labels have to be unique within one kind only: both tables hold "water" and "come", so the sets must start afresh for each kind. Keys are held to lower-case letters, digits and hyphens, which the existing keys such as "coat-bw" and "acc-1-on" satisfy. Labels are free text with capitals, colons and spaces, so I ask only that they are present and distinct.

SlotKeys currently tries is_slot_key on chosen strings. "acc-2-on" and "acc-4-off" give true, while "coat-bw" and "sit" give false. Those samples do not tie the function to the tables, where the menu-bar submenus depend on it to leave slot rows out. Running it over DOG_MOVES should count two keys per accessory slot, which is 8 with ACC_SLOTS at 4, and over CAT_MOVES it should accept none. The count also complements the per-slot check, because a stray row for a fifth slot would push it to 10 if both its states were added.

A missing accessory row needs a little care. The lookup result is a pointer, and the word and label are read through it, so the null check has to be an ASSERT_NE that stops the test before the dereference. The other checks can be EXPECT ones, so that a single run names several bad rows, and each message carries the key or the label where the compared values alone would not identify the row.

The opening comment has to change too, because the first test is not the one place where a table is walked. Nothing outside the tests is affected: the checks use the tables, the lookups and ACC_SLOTS, all of which the roster header already declares, and the standard containers and strings that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the pet table and the lookups that turn kinds, move keys and action names into command
- * words. The first test walks the whole table for form and totals; the others probe the lookups
- * with exact and near-miss input. A miss comes back as a null pointer, an empty list or an empty
+ * words. The first test walks the whole pet table for form and totals; MoveRowsAreWellFormed and
+ * AccessoryRowsFollowTheirSlot walk the moves tables. Most of the others probe the lookups with
+ * exact and near-miss input. A miss comes back as a null pointer, an empty list or an empty
  * optional depending on the lookup, so callers have to test the result before using it. The tests
  * share no state of their own and can run in any order.
  */
@@ -62,6 +63,24 @@
   EXPECT_EQ(find_move(DOG_MOVES, "follow"), nullptr) << "words are not keys";
 }
 
+TEST(Roster, MoveRowsAreWellFormed) {
+  for (std::string_view kind : {"cat", "dog"}) {
+    // Fresh sets for each kind: the two tables share keys such as water and come.
+    std::set<std::string_view> keys;
+    std::set<std::string_view> labels;
+    for (const auto& row : moves_for_kind(kind)) {
+      // find_move stops at the first match, so a second row with the same key is out of reach.
+      EXPECT_TRUE(keys.insert(row.key).second) << kind << " " << row.key;
+      for (char c : row.key) {
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << row.key;
+      }
+      EXPECT_TRUE(labels.insert(row.label).second) << kind << " " << row.label;
+      EXPECT_FALSE(row.label.empty()) << kind << " " << row.key;
+      EXPECT_FALSE(row.word.empty()) << kind << " " << row.key;
+    }
+  }
+}
+
 TEST(Roster, MoveKeysDifferFromWordsOnlyWhereTheTablesSaySo) {
   // A set, so a key renamed in both tables is listed once.
   std::set<std::string_view> renamed;
@@ -80,6 +99,20 @@
   ASSERT_EQ(DESIGN_WORDS.size(), static_cast<size_t>(DESIGN_SLOTS));
   for (int slot = 1; slot <= DESIGN_SLOTS; ++slot) {
     EXPECT_EQ(DESIGN_WORDS[static_cast<size_t>(slot - 1)], "design " + std::to_string(slot));
+  }
+}
+
+TEST(Roster, AccessoryRowsFollowTheirSlot) {
+  for (int slot = 1; slot <= ACC_SLOTS; ++slot) {
+    const std::string number = std::to_string(slot);
+    for (std::string state : {"on", "off"}) {
+      const std::string key = "acc-" + number + "-" + state;
+      const PetMove* row = find_move(DOG_MOVES, key);
+      ASSERT_NE(row, nullptr) << key;
+      EXPECT_EQ(row->word, "acc " + number + " " + state);
+      EXPECT_EQ(row->label, "Accessory " + number + " " + state);
+      EXPECT_EQ(find_move(CAT_MOVES, key), nullptr) << key;
+    }
   }
 }
 
@@ -117,6 +150,15 @@
   for (std::string_view key : {"coat-bw", "sit", "design", "acc", "Design-1", ""}) {
     EXPECT_FALSE(is_slot_key(key)) << key;
   }
+  // In the tables only the dog's accessory rows are slot keys: one on and one off for each slot.
+  int dog_slot_keys = 0;
+  for (const auto& row : DOG_MOVES) {
+    if (is_slot_key(row.key)) ++dog_slot_keys;
+  }
+  EXPECT_EQ(dog_slot_keys, 2 * ACC_SLOTS);
+  for (const auto& row : CAT_MOVES) {
+    EXPECT_FALSE(is_slot_key(row.key)) << row.key;
+  }
 }
 
 }  // namespace
